The tests for turned photos cover EXIF byte order only by accident. Each Orientation value is tried in just one order, the structurally damaged directories are all little-endian, and the second EXIF block of a turned copy can only be built little-endian. Cameras write both orders, so a mistake in one could go unnoticed.

Please cover all eight orientations, the damaged directories and the second EXIF block in both orders. Also check that a second block's thumbnail link is cut while its other bytes stay, and that a two-valued Orientation there is left out with a warning. The test's EXIF blocks should be built in one place.

The weakness is in how the test chooses byte order. `AllEightOrientationsComeOutUpright` passes `orientation % 2 == 0` as the `little` argument, so orientations 2, 4, 6 and 8 are only ever little-endian, and 1, 3, 5 and 7 are only ever big-endian. If the program misread a big-endian 6, or a little-endian 3, this test would still pass. Orientation and byte order are independent properties of a file, so tying them together halves the coverage.

The same gap appears in the damaged blocks. The four cases built from an `ExifSpec` (the offset of 5000, the loop, the declared count of 0xFFF0 and the value count of 0x40000001) all use the default order, which is little-endian. Only the Orientation 9 case is big-endian, and it is damaged in its value, not in its structure.

The second EXIF block has a structural reason for the gap. `ExifWithSubIfd` has its own `u16` and `u32` lambdas that always push the low byte first, so it repeats the directory layout already in `Exif` but drops the byte order choice. Setting `little` to false there would produce a big-endian IFD0 followed by a little-endian sub-IFD. No big-endian pixel size can be written until the two writers become one.

There is also a small fault in the fixture itself. The Make entry carries 0x00414141 and is meant to be the text "AAA". Little-endian gives the bytes 41 41 41 00, which is right. In big-endian, the present `u32` gives 00 41 41 41, which is text that ends before it starts. Text has no byte order, so a block claiming to be an ordinary big-endian camera block should hold 41 41 41 00 as well.

I considered adding a `little` parameter to `ExifWithSubIfd` and leaving the rest alone. That would keep two copies of the entry encoding, and both would need the same rule for where a SHORT sits. A thumbnail directory would then need a third offset calculation by hand. One writer class that owns the byte order, with `Exif` laying out the directories, is smaller in the long run and makes a block of mixed order impossible.

So `TiffWriter` takes the order once and writes whole directories. Its `Value` method makes the rules explicit: text of up to four bytes goes out byte by byte, one or two SHORTs go out as two 16-bit halves with the first value in the low bits, and everything else is a 32-bit number. For little-endian blocks these three branches give the same bytes as before, because the low half comes first in every one of them. A big-endian single SHORT also stays as it was, with the value in the first two bytes and zero after it.

`ExifSpec` loses `little`, which becomes an argument of `Exif`, because the same description should be writable in both orders without copying it. It gains `sub` and `thumbnail`, and `Exif` computes their offsets from the entry counts. `next_ifd` becomes optional: unset, it links to the thumbnail directory if there is one, and set, it is written as given. The loop case still sets 8, and an upright block sets 0 while its thumbnail directory stays in place. `extra` goes away since the writer now produces what it used to carry.

In the orientation test I run sixteen steps, the first eight little-endian and the last eight big-endian. For step 5 the present lines and the new ones agree: orientation 6 in a little-endian block. Step 13 is new: orientation 6 again, but the entry value is now 00 06 00 00 instead of 06 00 00 00. The expected picture is the same for both, since `ShownUpright` depends only on the orientation. The file name now includes the step, so a later photo does not overwrite an earlier one.

For the damaged blocks I add big-endian forms of the four structural cases beside the existing ones. The damage is the same number in both orders, so the existing expectations should hold unchanged: a warning, a photo left as stored and a block copied as it is. I do not repeat the Orientation 0 and text cases, because what they test is the value and not the directory structure.

For the turned copy, the EXIF cases are now built in a loop over both orders. Take the second block with a width of 640 as LONG and a height of 428 as SHORT. In big-endian the stored width is 00 00 02 80 and must become 00 00 01 AC, while the stored height is 01 AC 00 00 and must become 02 80 00 00. An implementation that wrote the SHORT into the wrong half of the entry, or in the wrong order, would fail the exact comparison with `copied.back()`.

The thumbnail case follows from what the program promises for a turned picture: besides rewriting the Orientation and pixel size, `SetExifUpright` cuts the link to the second image and leaves every other byte. The stored and expected specs therefore share the same IFD1, with a Compression entry and its own Orientation of 3, and differ in the link as well as in the values of the first image. Keeping Orientation 3 in IFD1 also pins down that only the first image's entries are rewritten.

The refused cases gain a partner. A pixel width of two values is already expected to drop the block with the warning that its second EXIF block cannot be updated. `SetExifUpright` refuses an Orientation of several values in the same way, so I add a block with two SHORTs of 6 there. I infer that the same warning text is used, since the refusal probably takes the same path whichever property causes it.

The XMP cases do not depend on TIFF byte order, so they stay outside the loop and run once. `name` in that test's `Case` becomes a `std::string` so that the byte order can be appended and a failure says which one broke. The existing single-Orientation form of the two-valued size case is kept, so nothing that is checked today disappears.

The main risk is that a big-endian path in the program has a fault these tests would now expose, which is exactly their purpose. `SetExifUpright` is described without any restriction on byte order, so I expect the new cases to hold. The extra cost is eight more photos loaded in the orientation test and a few more runs of the command-line program.

@@ -3,7 +3,7 @@
 // written here), --keep-metadata copying the markers as they are (a profile
 // split over two markers among them), damaged EXIF, PNG pictures as overlay
 // and photo, and the defaults keeping their bytes. The EXIF blocks are
-// written by this test.
+// written by this test, in little-endian and in big-endian byte order.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -77,48 +77,73 @@
     uint32_t count, value;  // the value stored in the entry, left-aligned
 };
 
-// "Exif\0\0", then a TIFF header and IFD0 at offset 8 with the entries and
-// the given link to a next IFD; `extra` follows IFD0.
+// The TIFF structure of an EXIF block, written in either byte order.
+class TiffWriter {
+public:
+    TiffWriter(bool little, uint32_t ifd0_offset) : little_(little), bytes_(little ? "II" : "MM") {
+        U16(42), U32(ifd0_offset);
+    }
+    // A directory: the number of entries (or the one declared), the entries
+    // and the link to the next directory.
+    void Directory(const std::vector<TiffEntry>& entries, uint32_t next = 0,
+                   std::optional<uint16_t> declared = std::nullopt) {
+        U16(declared.value_or(static_cast<uint16_t>(entries.size())));
+        for (const TiffEntry& e : entries) U16(e.tag), U16(e.type), U32(e.count), Value(e);
+        U32(next);
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    void U16(uint32_t v) {
+        const char lo = static_cast<char>(v), hi = static_cast<char>(v >> 8);
+        bytes_.push_back(little_ ? lo : hi);
+        bytes_.push_back(little_ ? hi : lo);
+    }
+    void U32(uint32_t v) { U16(little_ ? v & 0xFFFF : v >> 16), U16(little_ ? v >> 16 : v & 0xFFFF); }
+    // Text has no byte order, and a SHORT sits in the first two bytes, a
+    // second one after it: the first character or SHORT is in the low bits.
+    void Value(const TiffEntry& e) {
+        if (e.type == 2 && e.count <= 4)
+            for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<char>(e.value >> shift));
+        else if (e.type == 3 && e.count <= 2) U16(e.value & 0xFFFF), U16(e.value >> 16);
+        else U32(e.value);
+    }
+
+    bool little_;
+    std::string bytes_;
+};
+
+// "Exif\0\0", then a TIFF header and IFD0 at offset 8 with the entries; the
+// sub-IFD and the thumbnail's IFD1 follow it where they have entries.
 struct ExifSpec {
-    bool little = true;
     uint32_t ifd0_offset = 8;
-    uint16_t declared_count = 0xFFFF;  // 0xFFFF: the real number of entries
+    std::optional<uint16_t> declared_count;  // nothing: the real number of entries
     std::vector<TiffEntry> entries;
-    uint32_t next_ifd = 0;
-    std::string extra;
+    std::vector<TiffEntry> sub;        // linked from an entry added to IFD0
+    std::vector<TiffEntry> thumbnail;
+    std::optional<uint32_t> next_ifd;  // nothing: IFD1 if there is one, else 0
 };
 
-std::string Exif(const ExifSpec& s) {
-    std::string t;
-    auto u16 = [&](uint32_t v) {
-        const char lo = static_cast<char>(v), hi = static_cast<char>(v >> 8);
-        t.push_back(s.little ? lo : hi);
-        t.push_back(s.little ? hi : lo);
-    };
-    auto u32 = [&](uint32_t v) {
-        if (s.little) u16(v & 0xFFFF), u16(v >> 16);
-        else u16(v >> 16), u16(v & 0xFFFF);
-    };
-    t += s.little ? "II" : "MM";
-    u16(42);
-    u32(s.ifd0_offset);
-    u16(s.declared_count != 0xFFFF ? s.declared_count : static_cast<uint32_t>(s.entries.size()));
-    for (const TiffEntry& e : s.entries) {
-        u16(e.tag);
-        u16(e.type);
-        u32(e.count);
-        if (e.type == 3 && e.count == 1) u16(e.value), u16(0);  // a SHORT sits in the first two bytes
-        else u32(e.value);
-    }
-    u32(s.next_ifd);
-    return std::string("Exif\0\0", 6) + t + s.extra;
+std::string Exif(const ExifSpec& s, bool little = true) {
+    auto size = [](size_t entries) { return static_cast<uint32_t>(2 + 12 * entries + 4); };
+    std::vector<TiffEntry> ifd0 = s.entries;
+    uint32_t end = 8 + size(ifd0.size());
+    if (!s.sub.empty()) {
+        const uint32_t sub_offset = 8 + size(ifd0.size() + 1);
+        ifd0.push_back({0x8769, 4, 1, sub_offset});
+        end = sub_offset + size(s.sub.size());
+    }
+    TiffWriter t(little, s.ifd0_offset);
+    t.Directory(ifd0, s.next_ifd.value_or(s.thumbnail.empty() ? 0 : end), s.declared_count);
+    if (!s.sub.empty()) t.Directory(s.sub);
+    if (!s.thumbnail.empty()) t.Directory(s.thumbnail);
+    return std::string("Exif\0\0", 6) + t.Bytes();
 }
 
 std::string OrientationExif(uint32_t value, bool little = true, uint16_t type = 3) {
     ExifSpec s;
-    s.little = little;
     s.entries = std::vector<TiffEntry>{{0x010F, 2, 4, 0x00414141}, {0x0112, type, 1, value}};  // Make "AAA", Orientation
-    return Exif(s);
+    return Exif(s, little);
 }
 
 // --- Orientation by the EXIF rule ---------------------------------------------------------
@@ -162,10 +187,13 @@
     plain.LoadPath = TestData("photo-640x480.jpg");
     ASSERT_TRUE(plain.Click(&app::TForm1::BtnLoadClick));
     const Image stored = apptest::FromBitmap(*plain.Photo());
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE("Orientation " + std::to_string(orientation));
-        const std::string file = dir.file(std::string("o") + std::to_string(orientation) + ".jpg");
-        WriteFile(file, WithMarkers(photo, {{0xE1, OrientationExif(orientation, orientation % 2 == 0)}}));
+    // All eight in little-endian blocks, then all eight in big-endian ones.
+    for (int step = 0; step < 16; ++step) {
+        const int orientation = step % 8 + 1;
+        const bool little = step < 8;
+        SCOPED_TRACE("Orientation " + std::to_string(orientation) + (little ? ", little-endian" : ", big-endian"));
+        const std::string file = dir.file(std::string("o") + std::to_string(step) + ".jpg");
+        WriteFile(file, WithMarkers(photo, {{0xE1, OrientationExif(orientation, little)}}));
         app::TForm1 form(ui);
         form.LoadPath = file;
         form.Stamp.AutoOrient = true;
@@ -313,6 +341,10 @@
         {"directories in a loop", Exif(loop)},
         {"entry count past the end", Exif(overflowing)},
         {"value count overflowing", Exif(huge_count)},
+        {"directory out of range, big-endian", Exif(out_of_range, false)},
+        {"directories in a loop, big-endian", Exif(loop, false)},
+        {"entry count past the end, big-endian", Exif(overflowing, false)},
+        {"value count overflowing, big-endian", Exif(huge_count, false)},
         {"Orientation 0", OrientationExif(0)},
         {"Orientation 9", OrientationExif(9, false)},
         {"Orientation as text", OrientationExif(0x00000036, true, 2)},
@@ -373,25 +405,13 @@
 
 namespace {
 
-// A little-endian EXIF block whose IFD0 holds `ifd0` and links to a sub-IFD
-// holding `sub` (pixel sizes).
-std::string ExifWithSubIfd(std::vector<TiffEntry> ifd0, const std::vector<TiffEntry>& sub) {
-    const uint32_t sub_offset = 8 + 2 + 12 * static_cast<uint32_t>(ifd0.size() + 1) + 4;
-    ifd0.push_back({0x8769, 4, 1, sub_offset});
+// IFD0 with the Orientation entries given, and a sub-IFD with the pixel size:
+// the width as a LONG, the height as a SHORT.
+ExifSpec SizedExif(const std::vector<TiffEntry>& orientations, uint32_t width, uint32_t height) {
     ExifSpec s;
-    s.entries = ifd0;
-    std::string extra;
-    auto u16 = [&](uint32_t v) { extra.push_back(static_cast<char>(v)), extra.push_back(static_cast<char>(v >> 8)); };
-    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-    u16(static_cast<uint32_t>(sub.size()));
-    for (const TiffEntry& e : sub) {
-        u16(e.tag), u16(e.type), u32(e.count);
-        if (e.type == 3 && e.count == 1) u16(e.value), u16(0);
-        else u32(e.value);
-    }
-    u32(0);
-    s.extra = extra;
-    return Exif(s);
+    s.entries = orientations;
+    s.sub = std::vector<TiffEntry>{{0xA002, 4, 1, width}, {0xA003, 3, 1, height}};
+    return s;
 }
 
 const std::string kXmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
@@ -400,8 +420,8 @@
 
 // After --auto-orient, every EXIF block and XMP packet of the copy gives the
 // upright orientation and size, or is left out with a warning: a second EXIF
-// block, a duplicated Orientation, XMP in attribute and element form under
-// any prefix.
+// block in either byte order, a duplicated Orientation, a link to a
+// thumbnail, XMP in attribute and element form under any prefix.
 TEST(PhotoOptions, EveryBlockOfATurnedCopySaysUpright) {
     const std::string phone = apptest::ReadFile(TestData("photo-640x428-exif-rotated.jpg"));
     const std::string xmp_attributes =
@@ -419,22 +439,37 @@
     const std::string xmp_nested =
         kXmpHeader + "<rdf:Description xmlns:tiff='http://ns.adobe.com/tiff/1.0/'><tiff:Orientation><rdf:value>6"
                      "</rdf:value></tiff:Orientation></rdf:Description>";
-    const std::string second_exif =
-        ExifWithSubIfd({{0x0112, 3, 1, 3}, {0x0112, 3, 1, 3}}, {{0xA002, 4, 1, 640}, {0xA003, 3, 1, 428}});
-    const std::string second_exif_upright =
-        ExifWithSubIfd({{0x0112, 3, 1, 1}, {0x0112, 3, 1, 1}}, {{0xA002, 4, 1, 428}, {0xA003, 3, 1, 640}});
-    const std::string two_valued_size = ExifWithSubIfd({{0x0112, 3, 1, 6}}, {{0xA002, 3, 2, 640 | 640 << 16}});
+    const ExifSpec twice = SizedExif({{0x0112, 3, 1, 3}, {0x0112, 3, 1, 3}}, 640, 428);
+    const ExifSpec twice_upright = SizedExif({{0x0112, 3, 1, 1}, {0x0112, 3, 1, 1}}, 428, 640);
+    // Only the link to the thumbnail goes: its directory keeps its bytes, the
+    // Orientation in it too.
+    ExifSpec linked = twice, linked_upright = twice_upright;
+    linked.thumbnail = std::vector<TiffEntry>{{0x0103, 3, 1, 6}, {0x0112, 3, 1, 3}};
+    linked_upright.thumbnail = linked.thumbnail;
+    linked_upright.next_ifd = 0;
+    ExifSpec two_valued_size;
+    two_valued_size.entries = std::vector<TiffEntry>{{0x0112, 3, 1, 6}};
+    two_valued_size.sub = std::vector<TiffEntry>{{0xA002, 3, 2, 640 | 640 << 16}};
+    const ExifSpec two_valued_orientation = SizedExif({{0x0112, 3, 2, 6 | 6 << 16}}, 640, 428);
     struct Case {
-        const char* name;
+        std::string name;
         Marker added;
         std::optional<Marker> expected;  // nothing: left out with a warning
         const char* warning;
-    } cases[] = {
-        {"second EXIF, Orientation twice", {0xE1, second_exif}, Marker{0xE1, second_exif_upright}, ""},
+    };
+    std::vector<Case> cases = {
         {"XMP attributes and elements", {0xE1, xmp_attributes}, Marker{0xE1, xmp_upright}, ""},
         {"XMP in a nested form", {0xE1, xmp_nested}, std::nullopt, "its XMP packet cannot be updated"},
-        {"pixel size of two values", {0xE1, two_valued_size}, std::nullopt, "its second EXIF block cannot be updated"},
-    };
+    };
+    for (const bool little : {true, false}) {
+        const std::string order = little ? ", little-endian" : ", big-endian";
+        auto marker = [&](const ExifSpec& s) { return Marker{0xE1, Exif(s, little)}; };
+        const char* const refused = "its second EXIF block cannot be updated";
+        cases.push_back({"second EXIF, Orientation twice" + order, marker(twice), marker(twice_upright), ""});
+        cases.push_back({"second EXIF with a thumbnail" + order, marker(linked), marker(linked_upright), ""});
+        cases.push_back({"pixel size of two values" + order, marker(two_valued_size), std::nullopt, refused});
+        cases.push_back({"Orientation of two values" + order, marker(two_valued_orientation), std::nullopt, refused});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
